The Dim-As alignment tests miss several ways the alignment could break. No row has a later group narrower than an earlier one, so a column carried over between groups would pass. No row meets a quantity above two exactly, and none runs an already aligned group or a ReDim with an As. With alignment switched off, only one line of one module is checked. The number of passes in a whole run is not checked here at all. Please cover these cases, and check the change marks in the table of group rows too, so that such regressions fail here.

The table of groups compares the text and the rewritten flag of one pass 1 call per row. That covers which lines belong to a group, but says little about what happens between two groups in the same module. The aligner has to start afresh each time a group closes, and the formatter class keeps a count and an As column as members that live through a pass. Leftover state is therefore the most plausible way for this feature to go wrong.

The row with Global Const looks as if it covers this, but it does not. It uses a quantity of 1, so both Dims are groups of their own. The first one is Dim i, 5 characters wide, and the second is Dim Count, 9 characters wide. If the width 5 leaked into the second group, the maximum of 5 and 9 would still be 9, and the expected text would be the same. A stale column shows only when the later group is narrower.

So I want a row whose first group is Dim Count and Dim i, and whose second group, after y = 1, is Dim ab and Dim s. The second group's longest front part is 6 characters, so Dim s gets 2 blanks and Dim ab keeps 1. With a leaked width of 9, Dim ab would get 4 blanks and Dim s 5, and the row would fail. The present rows would not notice that error.

A group below the quantity deserves its own row, because it closes without being aligned and may take a different branch. A lone Dim LongName is 12 characters wide and must not influence the Dim i and Dim ab that follow the next ordinary line. There the expected result is 2 blanks after Dim i. I have not read the aligner's reset code for this, but it follows from the rule that As goes one blank after the longest part within its own group.

The quantity is another boundary. The table has two declarations against a quantity of 2, and two against 3. Three declarations against 3 confirm that the comparison is inclusive for a larger number as well, and that the group's middle member sets the column. Dim Count is in the middle there, so both Dim i and Dim s get 5 blanks.

Three smaller inputs complete the table. A ReDim with an As should set the column like any other declaration: ReDim s(5) is 10 characters, so Dim i gets 6 blanks. A group that is already aligned should keep its text, which matters because people format the same module more than once. It still counts as rewritten, since the flag reports that a group reached the quantity and not that text moved. Finally, a declaration with a real As and the word as in its comment should move at the real one.

The check for the switched-off setting is thin today. It reads lines[1] of one module and would miss a shift in any other line. I would rather compare the whole output with the source, and do the same for each row of the table. Writing the unaligned lines by hand beside every expected list would double the table, so a small helper that splits the source at its line ends is the better choice. It takes terminated lines only, which suits these sources, because each of them ends with a newline.

With alignment off I compare only the text and leave the rewritten flag alone. The text is what the setting promises a user, and the rows that stay below the quantity already show that pass 1 leaves such lines as they are. For the marks, each row should expect one U per output line. FormatPass hands every line in as unchanged, and moving an As is not supposed to colour a line.

The last gap is the link between the rewritten flag and the run. FormatPasses makes pass 2 only when pass 1 rewrote something, and FormatText reports the number of passes. A group that reaches the quantity should therefore give 3 passes, and a module without one should give 2, provided nothing else in pass 1 rewrites it. Checking this through FormatText also shows that the aligned columns are still there after pass 2.

To keep that comparison clean I use one source for both counts: Dim Count and Dim Total, each 9 characters wide, closed by y = 1. With a quantity of 2 the run should take 3 passes although no blank is inserted, and with a quantity of 3 it should take 2. Because the source is identical, the quantity alone accounts for the difference. For the module in kGroup I search the final text for the three aligned declarations joined by CR LF, and do not compare the whole text, so that the test does not also depend on blank-line or header defaults.

I considered separate tests for each new group case, but the table already has the right shape: name, source, quantity, expected lines and flag. Only the whole run needs a test of its own, because it calls a different harness function. The comment above the table should state the new rule about columns and the ReDim arithmetic, since the blank counts are hard to verify by eye.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a source whose every line is ended by a newline, for the checks that a pass left
+// the text as written.
+Lines LinesOf(std::string_view source) {
+  Lines lines;
+  for (auto end = source.find('\n'); end != std::string_view::npos; end = source.find('\n')) {
+    lines.emplace_back(source.substr(0, end));
+    source.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The comment modes leave comments as they are, so a shift seen in a test comes from the
 // alignment. Two declarations make a group unless a test passes another quantity.
@@ -51,13 +62,17 @@
   }
   TSettingsStore off = AlignSettings();
   off.SetChecked(Setting::AlignMultiDimAs, false);
-  EXPECT_EQ(test::FormatPass(kGroup, off, 1).lines[1], "    Dim i As Integer");
+  EXPECT_EQ(test::FormatPass(kGroup, off, 1).lines, LinesOf(kGroup));
 }
 
 // A declaration counts as a member with or without an As, but one without it is left as written. A
 // group that runs to the end of the module stays unaligned, as no other line closes it. Global
 // Count is 12 characters, so Dim i gets 8 blanks. The Global Const row uses a quantity of 1, so
 // both Dims are groups of their own, and their As parts do not line up.
+//
+// The column belongs to one group: neither an aligned group nor one below the quantity hands its
+// width to the next. ReDim s(5) is 10 characters, so Dim i gets 6 blanks in that row. With the
+// alignment off, each row must come back as written.
 TEST(DimAsTest, WhichLinesFormAGroup) {
   struct Row {
     const char* name;
@@ -74,6 +89,8 @@
        {"Dim i        As Integer", "Global Count As Long", "y = 2"}, true},
       {"fewer than the quantity", "Dim i As Integer\nDim Count As Long\ny = 2\n", 3,
        {"Dim i As Integer", "Dim Count As Long", "y = 2"}, false},
+      {"exactly the quantity", "Dim i As Integer\nDim Count As Long\nDim s As String\ny = 2\n", 3,
+       {"Dim i     As Integer", "Dim Count As Long", "Dim s     As String", "y = 2"}, true},
       {"a group that ends the module", "x = 1\nDim i As Integer\nDim Count As Long\n", 2,
        {"x = 1", "Dim i As Integer", "Dim Count As Long"}, false},
       {"a blank line closes the group", "Dim i As Integer\n\nDim Count As Long\ny = 2\n", 2,
@@ -82,6 +99,18 @@
        {"Dim i     As Integer", "Dim x", "Dim Count As Long", "y = 1"}, true},
       {"Global Const closes a group", "Dim i As Integer\nGlobal Const A = 1\nDim Count As Long\ny = 1\n", 1,
        {"Dim i As Integer", "Global Const A = 1", "Dim Count As Long", "y = 1"}, true},
+      {"a narrower second group has its own column",
+       "Dim Count As Long\nDim i As Integer\ny = 1\nDim ab As Long\nDim s As String\ny = 2\n", 2,
+       {"Dim Count As Long", "Dim i     As Integer", "y = 1", "Dim ab As Long", "Dim s  As String", "y = 2"}, true},
+      {"a group below the quantity leaves no column behind",
+       "Dim LongName As Long\ny = 1\nDim i As Integer\nDim ab As Long\ny = 2\n", 2,
+       {"Dim LongName As Long", "y = 1", "Dim i  As Integer", "Dim ab As Long", "y = 2"}, true},
+      {"a ReDim with an As sets the column", "Dim i As Integer\nReDim s(5) As Long\ny = 1\n", 2,
+       {"Dim i      As Integer", "ReDim s(5) As Long", "y = 1"}, true},
+      {"an aligned group keeps its text", "Dim i     As Integer\nDim Count As Long\ny = 1\n", 2,
+       {"Dim i     As Integer", "Dim Count As Long", "y = 1"}, true},
+      {"the real As moves, not the one in the comment", "Dim i As Integer 'same as n\nDim Count As Long\ny = 1\n", 2,
+       {"Dim i     As Integer 'same as n", "Dim Count As Long", "y = 1"}, true},
       {"as in a comment is no As", "Dim x 'used as index\nDim Count As Long\ny = 1\n", 2,
        {"Dim x 'used as index", "Dim Count As Long", "y = 1"}, true},
       {"as in a literal is no As", "Dim i As Integer\nReDim s(5): s(0) = \" as \"\nDim Count As Long\ny = 1\n", 2,
@@ -93,7 +122,30 @@
     const test::PassOutcome out = test::FormatPass(row.source, AlignSettings(row.groupQty), 1);
     EXPECT_EQ(out.lines, row.expected) << row.name;
     EXPECT_EQ(out.rewritten, row.rewritten) << row.name;
+    // FormatPass hands every line in as unchanged, and moving an As does not colour it.
+    EXPECT_EQ(out.marks, std::string(row.expected.size(), 'U')) << row.name;
+
+    TSettingsStore off = AlignSettings(row.groupQty);
+    off.SetChecked(Setting::AlignMultiDimAs, false);
+    EXPECT_EQ(test::FormatPass(row.source, off, 1).lines, LinesOf(row.source)) << row.name;
   }
+}
+
+// The whole run: a group that reaches the quantity in pass 1 makes the run go on to pass 2, which
+// keeps the columns. Without such a group the run ends after pass 1.
+TEST(DimAsTest, GroupMakesTheRunTakeAThirdPass) {
+  const test::FormatOutcome aligned = test::FormatText(kGroup, AlignSettings());
+  EXPECT_EQ(aligned.passes, 3);
+  EXPECT_NE(aligned.text.find("    Dim i     As Integer\r\n"
+                              "    Dim Total As Long\r\n"
+                              "    Dim s     As String\r\n"),
+            std::string::npos)
+      << aligned.text;
+
+  // Both parts in front of As are 9 characters, so no text moves; only the quantity decides.
+  constexpr std::string_view kEvenGroup = "Dim Count As Long\nDim Total As Long\ny = 1\n";
+  EXPECT_EQ(test::FormatText(kEvenGroup, AlignSettings(2)).passes, 3);
+  EXPECT_EQ(test::FormatText(kEvenGroup, AlignSettings(3)).passes, 2);
 }
 
 }  // namespace
